Asking the serialiser to write a single attribute node puts no text in the buffer, although the attribute has a name and a value. Such a call should write name="value", in the form used inside a start tag, so that an attribute taken from an attribute map can be output by itself.

The function that visits each node during serialisation handles text nodes first and returns early for whatever is not an `ELEMENT_NODE`. An `ATTRIBUTE_NODE` passed as the starting node takes that early return, so nothing is put into the `Writer`. The `overflow` flag is not set either, so the caller probably gets a success result with an empty buffer. Attribute nodes are easy to obtain, since `GetAttributesDomNode` and `ItemDomNamedNodeMap` hand them out.

The code that formats an attribute already exists, but it sits inside the loop that writes an element's start tag. I move those four `put` calls into a `Writer` member, `putAttribute`, and call it from both the loop and the new attribute case. Repeating the calls would be shorter to introduce, but the two forms could then drift apart. The leading space stays in the loop, because it separates attributes within a tag and has no place before a lone attribute.

The new case applies when the visited node is the one the caller passed, hence the `n == node` test. An attribute node that has been inserted as a child is skipped today, and writing it between the tags would turn it into stray text content, so it stays skipped. The chain link `attributes` of a lone attribute leads to the next attribute, and I do not follow it: the caller asked for one. A null value gives an empty pair of quotes, because `put` ignores a null pointer, and this matches what a start tag already does.

For an attribute `id` with value `7`, the present code writes nothing, and the new code writes `id="7"`. An element `a` carrying that attribute and no children still gives `<a id="7"/>` followed by a newline. A test should pin down both outputs, a lone attribute that has a successor in its chain, and one with a null value. It should also use a buffer too small for the attribute, since text cut short by `put` sets `overflow` and should be reported as a failure.

@@ -176,6 +176,14 @@
         if (take < n)
             overflow = true;
     }
+    // The form shared by start tags and a lone attribute; a null value gives empty quotes.
+    void putAttribute(const DomNode *attr)
+    {
+        put(attr->nodeName);
+        put("=\"");
+        put(attr->nodeValue);
+        put("\"");
+    }
 };
 
 // Visits the subtree of `root` in document order without recursion: `enter` for each node,
@@ -668,16 +676,18 @@
                 w.put(n->nodeValue);
                 return;
             }
+            // Just the attribute asked for: one inserted as a child would read as text content.
+            if (n->nodeType == ATTRIBUTE_NODE && n == node) {
+                w.putAttribute(n);
+                return;
+            }
             if (n->nodeType != ELEMENT_NODE)
                 return;
             w.put("<");
             w.put(n->nodeName);
             for (DomNode *a = n->attributes; a; a = a->attributes) {
                 w.put(" ");
-                w.put(a->nodeName);
-                w.put("=\"");
-                w.put(a->nodeValue);
-                w.put("\"");
+                w.putAttribute(a);
             }
             // The walk calls its second function just for nodes with children, so a childless
             // element must close itself here.
